The error texts for a failed device registration say too little to act on. A missing address is reported as "not configured", without saying what is not configured. A refusing status appears as a bare number, and a reply that is no registration gives no hint of what is wrong with it. These descriptions can be shown to users, so please have each one state the cause in plain words. The message about a failed keychain write should also give the keychain's error domain and code. No text may reveal the token or secret, and error domains, codes and accepted replies must stay unchanged.

An error built by pushError stores its description under fnd::kLocalizedDescriptionKey, and Error.h describes that entry as the text shown to the user. A failed registration can also travel further than this class, because RemoteNotifications passes its token source's error to the delegate's "did fail" call-back. The words therefore matter more than those of an internal code, and at present they are written as if only the author of the registration code would read them.

The shortest text is the worst one. When endpoint_.url is empty, ensureRegistration returns the description "not configured". Outside this function nobody can tell what is not configured, since the sentence has no subject. I want it to name the push service and the missing piece, which is a usable address. I say "usable" because an address made only of slashes is also reduced to an empty string, so "no address" would mislead someone who did enter something.

The completion of the registration request has a similar problem in its first branch. It handles three situations together: an error from the session, a missing response and missing data. The session's error is passed through, while the other two share the text "no registration". That text repeats the outcome and gives no cause. I separate the session's error from the other two, so that each remaining case can say whether no answer came at all or an answer came without a body.

The session's own error should stay exactly as it is. PushClient.h promises that registeredToken can return the URL session's error, and callers may look at its domain and code to recognise a time-out or a cancelled task. Wrapping it in a push error would change that contract for the sake of wording. It is still passed on whole, and it is still checked before anything else.

A status other than 200 or 201 is reported today as "the push service answered the registration with " followed by the number. The number is worth keeping, because it is the precise fact that a developer needs. On its own, however, it does not tell a user whether to wait or to look at the configuration. I keep the sentence and the number as they are and append a short explanation after a colon.

I group the statuses by what the reader can do about them. Any status from 300 to 399, and 404 as well, suggests that the configured address does not lead to the push service. A 429 and the range from 500 to 599 both mean that waiting may help, but for different reasons. The other statuses from 400 to 499 are a refusal of this device. Everything else gets the remark that only 200 and 201 mean the device is registered.

Redirects belong in that list because they do reach this code. The comment on URLSession says that a request carrying header fields receives the redirect itself, and the registration sets Content-Type. A 301 therefore arrives as an ordinary status. I write "probably" in the text for this group, since a misconfigured server could also answer 404 at the right address. The order of the conditions matters too: 404 and 429 have to be tested before the general 4xx range, or they would be described as a refusal.

The final check on the reply combines three conditions: the token must pass isHexToken, the secret must not be empty, and the secret must not contain a blank. Whichever one fails, the text is "the push service's answer is no registration". Someone working on the service then has to guess which field is wrong. I want a helper that returns the first fault it finds, or no value when the reply is acceptable.

I considered leaving the combined condition in place and calling such a helper only for the text. That would state the rules twice, and a later change to one copy could reject a reply without being able to explain why. Letting the helper decide as well keeps each rule next to its wording. The set of accepted replies stays the same, because the helper applies the same token and secret rules. Its one additional test, that the JSON is a dictionary, only affects replies that already fail: text that is no JSON gives empty strings, and a lookup in a value that is not a dictionary finds nothing.

The explanations have to respect the promise in PushClient.h that neither the secret nor the token appears in any log line or error text. The helper therefore names the field and the rule it breaks, and never quotes the value. This holds even for a malformed token, where printing the offending text would be tempting. The configured address stays out of the descriptions for a simpler reason: the reader needs to know that it is wrong or missing, and can look it up where it is set.

Two inputs show the difference. A reply with status 503 and a body currently gives "the push service answered the registration with 503". It will give the same sentence followed by ": it has a fault of its own, so try again later". A 200 reply whose JSON object has a valid token but no secret currently ends as "the push service's answer is no registration". It will continue with ": its "secret" is missing, empty or no string". Both keep the code kErrorRegistration.

The wording "missing, empty or no string" is deliberately broad. By the time the fields are checked, stringOr has already turned a missing field and a number into the same empty string, so a narrower claim would sometimes be false. Telling these cases apart would require another look at the JSON value, and the fix on the service's side is the same in each case: send a string that is not empty.

The last text is the line printed to stderr when the keychain does not take the registration. It says that the registration could not be kept, but it gives neither the reason nor the consequence. The failed status carries an Error, so I print its domain and code, and I state what the comment there already knows: the device registers again when the program next starts. I leave out the error's description, because the domain and code identify the failure without placing free text beside a write that contains the secret.

Tests should pin down the description for one status from each group, with 404 and 429 among them because of the order of the conditions. They should also send a reply that is no JSON object, a token with an upper-case digit, a missing secret and a secret with a blank. Each of these should report its own fault under the unchanged domain and code, and none should contain the values sent. Any existing check that compares a whole description still has to be looked for. The status and reply texts keep their present wording as a prefix, and "not configured" remains part of its sentence, so checks for those fragments continue to hold.

@@ -51,6 +51,52 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return std::isxdigit(c) != 0 && !std::isupper(c);
            });
+}
+
+// Explains a status that is no successful registration, in words that follow the number in an
+// error's description. The user may be shown that text, so it tells what can be done: waiting may
+// help after a 503, while a 404 calls for a look at the address.
+std::string statusMeaning(int64_t statusCode) {
+    // The registration carries a header field, so the session hands a redirect back instead of
+    // following it. Like a 404, it suggests that something else is found at the address.
+    if ((statusCode >= 300 && statusCode < 400) || statusCode == 404) {
+        return "the configured address is probably not that of the push service";
+    }
+    if (statusCode == 429) {
+        return "it is asked too often, so try again later";
+    }
+    if (statusCode >= 400 && statusCode < 500) {
+        return "it refuses to register this device";
+    }
+    if (statusCode >= 500 && statusCode < 600) {
+        return "it has a fault of its own, so try again later";
+    }
+    return "only 200 and 201 mean that the device is registered";
+}
+
+// Names the first thing that keeps an answer from being a registration; none when it is one. The
+// text names the field and the rule it breaks, never the value, since neither the token nor the
+// secret may appear in an error. token and secret are the answer's fields, empty when the field is
+// missing or no string.
+std::optional<std::string> answerFault(const std::optional<fnd::Value>& json,
+                                       const std::string& token, const std::string& secret) {
+    if (!json || !json->isDictionary()) {
+        return "it is no JSON object";
+    }
+    if (token.empty()) {
+        return "its \"token\" is missing, empty or no string";
+    }
+    if (!isHexToken(token)) {
+        return "its \"token\" is not 64 lower-case hex digits";
+    }
+    if (secret.empty()) {
+        return "its \"secret\" is missing, empty or no string";
+    }
+    // A blank parts the two in the keychain item.
+    if (secret.find(' ') != std::string::npos) {
+        return "its \"secret\" contains a blank";
+    }
+    return std::nullopt;
 }
 
 // Lets paths that begin with a slash be appended: "host//" becomes "host". Text of slashes alone
@@ -157,7 +203,8 @@
     }
     // Comes after the keychain, so a stored registration is found even with no address configured.
     if (endpoint_.url.empty()) {
-        return pushError(kErrorNotConfigured, "not configured");
+        return pushError(kErrorNotConfigured,
+                         "the push service is not configured: no usable address is set for it");
     }
     auto request = fnd::URLRequest::requestWithURL(endpoint_.url + "/push/v1/devices", "POST");
     request.setValue("application/json", "Content-Type");
@@ -173,17 +220,25 @@
                                         const std::optional<fnd::Error>& error) {
             // Each branch sets the promise exactly once: a second set_value would throw, and a
             // branch without one would leave the wait below hanging.
-            if (error || !response || !data) {
+            if (error) {
+                // Passed on as it is, so callers can still tell a time-out from a cancelled task.
+                answered.set_value({std::nullopt, *error});
+                return;
+            }
+            if (!response || !data) {
                 answered.set_value(
                     {std::nullopt,
-                     error ? *error : pushError(kErrorRegistration, "no registration")});
+                     pushError(kErrorRegistration,
+                               response ? "the push service answered the registration without a body"
+                                        : "the push service gave no answer to the registration")});
                 return;
             }
             if (response->statusCode != 200 && response->statusCode != 201) {
                 answered.set_value(
                     {std::nullopt, pushError(kErrorRegistration,
                                              "the push service answered the registration with " +
-                                                 std::to_string(response->statusCode))});
+                                                 std::to_string(response->statusCode) + ": " +
+                                                 statusMeaning(response->statusCode))});
                 return;
             }
             const auto json = fnd::valueFromJSONText(
@@ -192,10 +247,11 @@
             const std::string secret = json ? (*json)["secret"].stringOr("") : std::string();
             // Asks for the same token form as storedRegistration, so whatever is accepted here can
             // be read back later. A missing field has become an empty string by now and fails too.
-            if (!isHexToken(token) || secret.empty() || secret.find(' ') != std::string::npos) {
-                answered.set_value({std::nullopt, pushError(kErrorRegistration,
-                                                            "the push service's answer "
-                                                            "is no registration")});
+            if (const auto fault = answerFault(json, token, secret)) {
+                answered.set_value(
+                    {std::nullopt,
+                     pushError(kErrorRegistration,
+                               "the push service's answer is no registration: " + *fault)});
                 return;
             }
             answered.set_value({Registration{token, secret}, std::nullopt});
@@ -213,10 +269,14 @@
                            .accessibility = fnd::Keychain::kAccessibleAfterFirstUnlock},
         "Push registration");
     if (!stored.ok()) {
-        // Still usable for this run; the next start registers again.
+        // Still usable for this run; the next start registers again. Only the domain and code of
+        // the error are printed, as the text that was to be stored holds the secret.
         std::fprintf(stderr,
                      "ERROR PushClient: the registration could not be kept in the "
-                     "keychain\n");
+                     "keychain (%s %lld); the device registers again when the program "
+                     "next starts\n",
+                     stored.error().domain.c_str(),
+                     static_cast<long long>(stored.error().code));
     }
     std::lock_guard lock(mutex_);
     // Set only after the attempt to store it, with registering_ still held, so no other
